The page's counter, time, voice-mail, warning and delete texts are each printed into a local character array whose size was guessed by hand, so a longer wording would be cut without notice. The storage warnings also receive their format as a plain pointer, which keeps the compiler from checking the arguments, and they repeat the same sentence and the 80 percent rule for different stores. Please make these texts safe to reword: no fixed length limit, arguments the compiler can check, and one wording and one threshold for the warnings. What the page displays must stay exactly as it is.

Six functions here build their text the same way: they declare a `char buf[...]`, call `std::snprintf` with `sizeof buf`, and turn the array into a string. The sizes are 48 in `BuildInboxItems`, 160 in `StorageWarnings`, 32 in `CounterText` and `DeleteFailureText`, and 96 in `MessageTimeText` and `DeleteAllLeftText`. Nothing ties any of these numbers to the text that goes into the array. Someone who lengthens a sentence has to remember to check the array as well.

Nothing is cut today. The longest warning has about fifty characters of wording plus three integers, which fits in 160, and two integers with a slash fit in 32. So this is not a fault that a user can see. The weakness lies in what happens at the next change of wording: `std::snprintf` stops at the end of the array, the return value is ignored, and the page shows a sentence without its end.

`StorageWarnings` has a second problem. Its lambda `add` takes `const char* fmt` and hands it to `std::snprintf`, so at that call the compiler sees only a pointer and cannot compare the arguments with the format. The correct order, percent, max, used, is kept by a comment alone. If one of the three formats gained a placeholder, the code would still build and the call would have undefined behaviour.

The same function also writes one sentence three times, with only the first word differing: RUIM, InBox or OutBox. The threshold of 80 percent appears twice, once for the RUIM count against `smsMaxSlot` and once for the list against `kBoxCapacity`. A maintainer who wants to warn at 90 percent has to find both comparisons and keep them equal.

I want one small function in an unnamed namespace that works like `printf` but returns a `std::string` of the length the text needs. It calls `std::vsnprintf` twice: first with a null buffer to measure, then into a string resized to that length. The argument list has to be copied with `va_copy` before the measuring call, because a `va_list` cannot be reused after `std::vsnprintf` has consumed it. The second call passes the length plus one, so the terminator falls on the string's own terminating zero and `size()` remains exactly the text.

The function carries `__attribute__((format(printf, 1, 2)))`. The log header already marks its printf-style methods with the same attribute, so this brings in no new compiler dependency. With it, each call that passes a literal format gets its argument count and types checked. The attribute cannot notice two `int` arguments in the wrong order, so I also want the warning's format and its arguments to stand together in a single call, where the order can be read directly.

I considered simply enlarging the arrays, but that keeps the guess and only moves the limit. I also considered joining pieces with `std::to_string`. That would suit the counter, but the time text needs two-digit padding and the error suffix needs four hexadecimal digits, so I would end up writing padding helpers. The header documents several of these texts by their printf formats, and keeping the formats makes it easy to compare the code with that description.

For the warnings I split the rule from the sentence. `NearlyFull` answers whether a store is at 80 percent or more, using the present whole-number comparison `used * 5 >= max * 4` in 64 bits. It also takes over the requirement that `max` is above zero, which today stands only in the RUIM condition and protects the division in `add`. `UsedLine` prints the sentence for a named store, and `StorageWarnings` calls it only where `NearlyFull` has returned true, so the division stays safe.

Take state `SMS_INBOX_LIST` with `smsMaxSlot` 50, `ruimCount` 40 and `listItems` 80. The present lines compare 200 with 200 for the RUIM and 400 with 396 for the list, so both warnings apply. The result is "RUIM Memory space has been Used 80%. (MAX:50,Use:40)" followed by "InBox Memory space has been Used 80%. (MAX:99,Use:80)", each with a line break at its end. The new lines make the same two comparisons, compute the same truncated percentages and join the lines in the same order, so the string is identical.

The boundaries deserve care because the conditions move. With 79 list items the comparison is 395 against 396, and no list warning appears either before or after. With `smsMaxSlot` 0, the RUIM line is skipped today by `smsMaxSlot > 0`, and afterwards `NearlyFull` returns false before it compares anything. On `SMS_HOME` a full list gives no list warning now, since neither inner branch matches, and the new condition asks for one of the two list states before it looks at `listItems`.

The voice-mail row has three cases that must survive. An unread notification shows its count, with a negative count shown as 0, so `voiceCount` -1 still gives "Voice Mail(0)". A read notification shows "Voice Mail" alone, which needs no formatting and becomes a plain assignment. Any other row keeps the text from `ListLine`. The order of the rows depends on `unread` and `readMark`, and I leave that part alone.

The remaining functions become shorter without changing their results. `CounterText` with length 5 and `fieldLimit` 70 gives "5/70" as before, and length 0 with `asciiLimit` 160 gives "0/160". `MessageTimeText` passes the constant "Time" through a `%s` today; I write the word into both formats, which yields the same characters. `DeleteFailureText` still appends " (error 0x1234)" for the code 0x1234, and `DeleteAllLeftText` still chooses between "message" and "messages" by comparing `left` with 1.

The cost is a second formatting pass per text, and possibly an allocation for the longer ones. These are short status lines and labels for a page, built one at a time or once per voice-mail row, so I do not think that matters. The signatures stay as they are, so `SmsView` and the list code, which call these functions and display the strings, need no change. The only new include is `<cstdarg>` for the argument list.

Tests should compare whole strings, since the promise is that the page displays the same texts. For the warnings I would pin the inbox example above in full, the same numbers on `SMS_OUTBOX_LIST` to catch a swapped store name, 79 against 80 items, and a `smsMaxSlot` of 0. For the others, an unread voice-mail row with count -1, both orders of the time text for one fixed moment, an unknown delete code, and 1 and 3 messages left would cover each format once. The existing check that `CounterText(0, 70, 160)` equals "0/160" holds unchanged.

@@ -7,10 +7,36 @@
 #include "log/DebugLog.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
 namespace kv::smspage {
+
+namespace {
+// printf into a string of exactly the needed length, so that no text of the page is cut at the end
+// of a buffer. The attribute lets the compiler check the arguments of every call against its
+// format; pass the format as a literal to keep that check.
+__attribute__((format(printf, 1, 2)))
+std::string Format(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    // The first pass only measures. It uses up its argument list, hence the copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    std::string out;
+    if (length > 0) {
+        // The length leaves out the terminator, which falls on the string's own one.
+        out.resize(size_t(length));
+        std::vsnprintf(out.data(), size_t(length) + 1, fmt, args);
+    }
+    va_end(args);
+    return out;
+}
+} // namespace
 
 // While a send runs, every asked word, known or not, yields SMS_CALLBACK. Otherwise only the eight
 // listed words pass through unchanged, so a word such as 0x203 (group 2, no such state) returns
@@ -93,16 +119,12 @@
         SmsListItem item;
         item.index = r.index;
         item.icon = ListIcon(r.index, r.tag, voice);
-        if (voice) {
-            char buf[48];
-            if (unread)
-                std::snprintf(buf, sizeof buf, "Voice Mail(%d)", voiceCount < 0 ? 0 : voiceCount);
-            else
-                std::snprintf(buf, sizeof buf, "Voice Mail");
-            item.text = buf;
-        } else {
+        if (!voice)
             item.text = ListLine(r.text);
-        }
+        else if (unread)
+            item.text = Format("Voice Mail(%d)", std::max(voiceCount, 0));
+        else
+            item.text = "Voice Mail";
         if (unread) {
             items.insert(items.begin(), std::move(item));
             if (readMark >= 0)
@@ -149,43 +171,48 @@
     return c;
 }
 
+namespace {
+// Whether a store is worth a warning: 80 % or more, in whole numbers: used * 5 >= max * 4. A store
+// without a known size (max 0 or less) never is.
+bool NearlyFull(int max, int used)
+{
+    return max > 0 && int64_t(used) * 5 >= int64_t(max) * 4;
+}
+
+// The warning line of one store. Only for a store that is NearlyFull, so max is above 0 and the
+// division is safe.
+std::string UsedLine(const char* store, int max, int used)
+{
+    // The percent is computed in 64 bits and truncated. For example, max 99 and used 80 give
+    // 8000 / 99 = 80.
+    const int percent = int(int64_t(used) * 100 / max);
+    return Format("%s Memory space has been Used %d%%. (MAX:%d,Use:%d)\n", store, percent, max, used);
+}
+} // namespace
+
 std::string StorageWarnings(uint16_t state, int smsMaxSlot, int ruimCount, int listItems)
 {
+    const bool inbox = state == SMS_INBOX_LIST;
+    const bool outbox = state == SMS_OUTBOX_LIST;
     std::string out;
-    char buf[160];
-    auto add = [&](const char* fmt, int max, int used) {
-        // The percent is computed in 64 bits and truncated. For example, max 99 and used 80 give
-        // 8000 / 99 = 80. The arguments follow each format's order: percent, max, used.
-        std::snprintf(buf, sizeof buf, fmt, int(int64_t(used) * 100 / max), max, used);
-        out += buf;
-    };
-    // The RUIM line requires smsMaxSlot > 0, which also keeps add from dividing by zero.
-    const bool homeOrList = state == SMS_HOME || state == SMS_INBOX_LIST || state == SMS_OUTBOX_LIST;
-    // 80 % or more, in whole numbers: used * 5 >= max * 4.
-    if (homeOrList && smsMaxSlot > 0 && int64_t(ruimCount) * 5 >= int64_t(smsMaxSlot) * 4)
-        add("RUIM Memory space has been Used %d%%. (MAX:%d,Use:%d)\n", smsMaxSlot, ruimCount);
+    // The card's line shows on the home page and on both lists.
+    if ((state == SMS_HOME || inbox || outbox) && NearlyFull(smsMaxSlot, ruimCount))
+        out += UsedLine("RUIM", smsMaxSlot, ruimCount);
     // This check applies only on the inbox and outbox lists and is measured against kBoxCapacity
     // 99. With 80 items, 400 >= 396 and the warning shows; with 79 items, 395 < 396 and it does
     // not.
-    if (int64_t(listItems) * 5 >= int64_t(kBoxCapacity) * 4) {
-        if (state == SMS_INBOX_LIST)
-            add("InBox Memory space has been Used %d%%. (MAX:%d,Use:%d)\n", kBoxCapacity, listItems);
-        else if (state == SMS_OUTBOX_LIST)
-            add("OutBox Memory space has been Used %d%%. (MAX:%d,Use:%d)\n", kBoxCapacity, listItems);
-    }
+    if ((inbox || outbox) && NearlyFull(kBoxCapacity, listItems))
+        out += UsedLine(inbox ? "InBox" : "OutBox", kBoxCapacity, listItems);
     return out;
 }
 
 std::string CounterText(int length, int fieldLimit, int asciiLimit)
 {
-    char buf[32];
     // An empty text shows the ASCII limit, while any text shows the field's own limit. For
     // example, length 5 with fieldLimit 70 gives "5/70".
     if (length <= 0)
-        std::snprintf(buf, sizeof buf, "0/%d", asciiLimit);
-    else
-        std::snprintf(buf, sizeof buf, "%d/%d", length, fieldLimit);
-    return buf;
+        return Format("0/%d", asciiLimit);
+    return Format("%d/%d", length, fieldLimit);
 }
 
 // ---------------------------------------------------------------------------
@@ -263,14 +290,13 @@
     const std::time_t t = std::time_t(int64_t(seconds) + kEpoch1980);
     std::tm tm{};
     gmtime_r(&t, &tm);
-    char buf[96];
+    const int year = tm.tm_year + 1900;
+    const int month = tm.tm_mon + 1;
     if (afterNext)
-        std::snprintf(buf, sizeof buf, "%s:\n%02d-%02d-%d, %02d:%02d:%02d", "Time", tm.tm_mday, tm.tm_mon + 1,
-                      tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    else
-        std::snprintf(buf, sizeof buf, "%s:\n%d-%02d-%02d   %02d:%02d:%02d", "Time", tm.tm_year + 1900,
-                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return buf;
+        return Format("Time:\n%02d-%02d-%d, %02d:%02d:%02d", tm.tm_mday, month, year, tm.tm_hour,
+                      tm.tm_min, tm.tm_sec);
+    return Format("Time:\n%d-%02d-%02d   %02d:%02d:%02d", year, month, tm.tm_mday, tm.tm_hour,
+                  tm.tm_min, tm.tm_sec);
 }
 
 std::string DeleteStopText(DeleteStop why)
@@ -308,9 +334,7 @@
                      "(database error).";
     default: break;
     }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, " (error 0x%04X)", unsigned(result));
-    return what + buf;
+    return what + Format(" (error 0x%04X)", unsigned(result));
 }
 
 std::string DeleteAllLeftText(int left)
@@ -318,9 +342,7 @@
     // A count of 1 reads "message" and 3 reads "messages"; zero or less gives an empty text.
     if (left <= 0)
         return {};
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "The modem did not delete %d message%s.", left, left == 1 ? "" : "s");
-    return buf;
+    return Format("The modem did not delete %d message%s.", left, left == 1 ? "" : "s");
 }
 
 std::string RecipientRefusal(const std::vector<std::string>& recipients)
